A curve field offers no way to change a curve as a whole. To run a curve the other way, turn its values upside down or even out the distances between its points, users must move every point or retype every number. That is slow and invites slips, above all for gradients and for curves edited only as text.

Offer these three changes in a small menu beside the text input, for curves of any component count. Steps must survive, and results should read like hand-written numbers. The field keeps its overall size, and the menu is unavailable while the text is not a curve.

The field gives two ways to edit a curve: the widget above, through `edit_stops` or `edit_points`, and the text input below. Both work on single points or single numbers. Nothing in `curve_field` treats the curve as a whole, so mirroring a curve of ten points means ten changes of position, and in the text also a reversal of the order. When `components` is neither 1 nor 3, no widget branch applies and the text input is the only tool.

I want three operations: mirror the positions, invert the values, and space the points evenly. They are the ones that are tedious by hand and still have one clear meaning for every curve format. Mirroring and inverting are both the reflection `low + high - number` within `format.range`, applied either to the positions or to the other numbers. Even spacing needs only the positions. None of them depends on whether the numbers mean heights or colours.

That is why I work on the flat list from `stage::curve_points` and not on `CurvePoint` and `GradientStop`. With the structs I would need each operation twice, and formats with other component counts would get nothing. The flat list has `components + 1` numbers per point, so one stride covers every case. It also avoids the detour of colours through `float`, because the numbers stay the doubles that were parsed.

The parsed result currently lives only in the condition of the `if` chain, so the text input cannot use it. I move `numbers` into the function's scope, and the chain then tests the same result in the same order. The mistake message and the two widgets are therefore chosen exactly as before. The comment about the lifetime of the numbers becomes false and has to be rewritten.

For the controls I choose an arrow button to the right of the text input that opens a popup. A separate row of buttons would make the field taller and push down whatever follows it. A context menu on the input would need no room, but it is hard to discover and could clash with a context menu that a caller puts on the whole group. The arrow button is a square of one frame height, so the row keeps its height. The input gives up that height plus `ItemInnerSpacing.x`. With a `width` of 300, a frame height of 24 and a spacing of 4, the input shrinks from 300 to 272 pixels and the row still ends at 300. For a very small `width` the difference could become negative, which ImGui reads as an alignment to the right edge, so I keep it at 1 or more.

While the text does not parse, there are no numbers to change. I disable the button then instead of hiding it, because the input would otherwise change its width while somebody types. The popup is drawn only when `numbers` holds a value, which also protects the dereference. Inside the popup, an item whose result equals the present numbers is disabled, so a symmetric curve does not offer a mirroring that does nothing.

Plain double arithmetic would spoil the text. `stage::curve_text` writes the shortest form of each number, and `1 - 0.9` as a double is 0.09999999999999998. I therefore round computed numbers to nine decimals, which gives 0.1. Rounding could push a number just past a limit that has no short decimal form, since `range` holds floats, so I clamp to the range afterwards. The price is that a computed number loses digits beyond the ninth decimal, and that two positions closer together than about that would merge. For curves edited by hand I accept this. Numbers that an operation does not compute are copied as they are.

Take the text `0 0 0.9 1 1 0.5` with one component and the range 0 to 1. Today the only way to its mirror image is to drag or retype all of it. With the menu, mirroring walks the points from the back: (1, 0.5) becomes (0, 0.5), (0.9, 1) becomes (0.1, 1) and (0, 0) becomes (1, 0). The new text is `0 0.5 0.1 1 1 0`. The positions ascend again because the order is reversed together with the reflection. For a gradient, inverting `0 1 0 0 1 0 0 1` leaves the positions 0 and 1 alone and gives `0 0 1 1 1 1 1 0`, so red becomes cyan and blue becomes yellow.

Steps are the delicate case for even spacing. Two points at the same position form a step, and spreading them by index would turn the jump into a slope. I count the gaps between different positions and give points at one position the same new position. With steps allowed, `0 0 0.2 0 0.2 1 0.4 1 1 0` has three gaps, so both points at 0.2 move to 0.333333333 and the point at 0.4 moves to 0.666666667. Points at the first and last positions keep them exactly. If all points share one position, there are no gaps, nothing is moved and no division happens. Mirroring keeps steps as well: equal positions stay equal, and the reversed order makes the jump run the other way.

The order of edits within a frame stays simple. A typed letter still replaces a widget edit, and a menu choice is taken last. In practice they should hardly meet, because the open popup takes the mouse and keyboard input. The operations start from `text`, not from `edited`, which is right because `numbers` belongs to `text`.

For callers the contract stays compatible. The function still returns the new text or `nullopt`, and the caller in the value field passes that result on. A menu choice is one more occasion on which text is returned. The button and the popup are submitted between `BeginGroup` and `EndGroup`, so pressing an item should make the group active like any other edit. It still has to be checked that the code recording an undo step treats a menu choice as one finished edit.

A test should open the menu, choose each item and compare the whole text, using the three examples above. It should also cover a format with two components, where only the text input and the menu exist. Further cases are an unparsable text with a disabled button, a symmetric curve whose mirror item is disabled, and a step that is still a step after even spacing. Mirroring a curve with short decimals twice should give back its canonical text, which pins down the rounding.

@@ -2,8 +2,10 @@
  * Draws a curve field as one ImGui group. The text is parsed by stage::curve_points into a flat
  * list of numbers, which is regrouped into points or colour stops for the matching widget. A
  * widget edit is flattened back into text with stage::curve_text. Below the drawing, a text input
- * shows the given text, and a typed change replaces any widget edit of the same frame. When the
- * text does not parse, a message of the same size takes the place of the drawing.
+ * shows the given text, and a typed change replaces any widget edit of the same frame. A button
+ * beside the input opens a menu of changes to the whole curve, which work on the flat list and so
+ * for any number of components. When the text does not parse, a message of the same size takes the
+ * place of the drawing, and the button is disabled.
  */
 #include "curve_field.h"
 
@@ -11,6 +13,8 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "apps/studio/widgets/curve_editor.h"
@@ -24,6 +28,20 @@
 using widgets::GradientStop;
 
 constexpr float kHeight = 8;  // of the drawing, in lines of text
+constexpr double kPrecision = 1e9;  // computed numbers are rounded to 1 / kPrecision
+
+// The count of numbers for each point: the position and the components.
+size_t stride_of(const stage::CurveFormat& format) { return static_cast<size_t>(format.components) + 1; }
+
+// Rounds away the noise of the arithmetic, so that 1 - 0.9 is written as 0.1, and stays in the range.
+double tidy(double number, const stage::CurveFormat& format) {
+    return std::clamp<double>(std::round(number * kPrecision) / kPrecision, format.range[0], format.range[1]);
+}
+
+// Swaps the two ends of the range: with 0 to 1, 0.2 gives 0.8.
+double reflected(double number, const stage::CurveFormat& format) {
+    return tidy(static_cast<double>(format.range[0]) + format.range[1] - number, format);
+}
 
 std::vector<CurvePoint> points_of(std::span<const double> numbers) {
     std::vector<CurvePoint> points;
@@ -61,6 +79,43 @@
     return stage::curve_text(numbers);
 }
 
+// The curve running the other way. The points are taken from the back, so that the positions ascend again.
+std::vector<double> mirrored(const std::vector<double>& numbers, const stage::CurveFormat& format) {
+    const size_t stride = stride_of(format);
+    std::vector<double> result;
+    for (size_t end = numbers.size(); end >= stride; end -= stride) {
+        const size_t start = end - stride;
+        result.push_back(reflected(numbers[start], format));
+        for (size_t k = 1; k < stride; ++k) result.push_back(numbers[start + k]);
+    }
+    return result;
+}
+
+// The curve with every number but the positions reflected.
+std::vector<double> inverted(const std::vector<double>& numbers, const stage::CurveFormat& format) {
+    std::vector<double> result = numbers;
+    for (size_t i = 0; i < result.size(); ++i)
+        if (i % stride_of(format) != 0) result[i] = reflected(result[i], format);
+    return result;
+}
+
+// The curve with equal distances between its positions. Points at the same position are a step and stay together;
+// the first and the last position are kept.
+std::vector<double> evenly_spaced(const std::vector<double>& numbers, const stage::CurveFormat& format) {
+    const size_t stride = stride_of(format);
+    int gaps = 0;
+    for (size_t i = stride; i < numbers.size(); i += stride)
+        if (numbers[i] != numbers[i - stride]) ++gaps;
+    std::vector<double> result = numbers;
+    int passed = 0;
+    for (size_t i = stride; i < numbers.size(); i += stride) {
+        if (numbers[i] != numbers[i - stride]) ++passed;
+        const double length = numbers[numbers.size() - stride] - numbers[0];
+        if (passed > 0 && passed < gaps) result[i] = tidy(numbers[0] + length * passed / gaps, format);
+    }
+    return result;
+}
+
 std::optional<std::string> edit_points(const std::vector<double>& numbers, const CurveShown& shown, ImVec2 size) {
     // The editor is bounded by the format's range and step count.
     const widgets::CurveLimits limits{shown.format.range[0], shown.format.range[1], shown.format.steps};
@@ -76,6 +131,21 @@
     std::vector<GradientStop> stops = stops_of(numbers);
     if (!widgets::gradient_editor("stops", stops, shown.histogram, size)) return std::nullopt;
     return text_of(stops);
+}
+
+// Draws the menu of changes to the whole curve while it is open. Returns the new text when an item is chosen.
+std::optional<std::string> change_menu(const std::vector<double>& numbers, const stage::CurveFormat& format) {
+    std::optional<std::string> edited;
+    if (!ImGui::BeginPopup("changes")) return edited;
+    const auto item = [&](const char* label, const std::vector<double>& changed) {
+        // An item that would leave the curve as it is cannot be chosen.
+        if (ImGui::MenuItem(label, nullptr, false, changed != numbers)) edited = stage::curve_text(changed);
+    };
+    item("Mirror positions", mirrored(numbers, format));
+    item("Invert values", inverted(numbers, format));
+    item("Space evenly", evenly_spaced(numbers, format));
+    ImGui::EndPopup();
+    return edited;
 }
 
 // Shows the mistake in an area as large as the drawing, so that nothing moves while the text is typed.
@@ -96,9 +166,10 @@
     const ImVec2 size(width, ImGui::GetTextLineHeight() * (is_gradient ? kHeight * 0.6f : kHeight));
     ImGui::BeginGroup();
     std::optional<std::string> edited;
-    // The parsed numbers live only inside this if chain, and a failed parse shows its message
-    // instead of a widget.
-    if (const auto numbers = stage::curve_points(shown.format, text); !numbers)
+    // The widget and the menu share the parsed numbers. A failed parse shows its message instead of
+    // a widget.
+    const auto numbers = stage::curve_points(shown.format, text);
+    if (!numbers)
         show_mistake(numbers.error().message, size);
     else if (is_gradient)
         edited = edit_stops(*numbers, shown, size);
@@ -107,8 +178,18 @@
     // The input edits a copy, so `text` itself is never changed; a typed letter overrides an edit
     // the widget made in this frame.
     std::string typed = text;
-    ImGui::SetNextItemWidth(width);
+    // The input leaves room for the square menu button, so that both together are `width` wide.
+    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    ImGui::SetNextItemWidth(std::max(1.0f, width - gap - ImGui::GetFrameHeight()));
     if (ImGui::InputText("##text", &typed)) edited = typed;
+    ImGui::SameLine(0, gap);
+    // Disabled and not hidden without a curve, so that the input keeps its width while the text is typed.
+    ImGui::BeginDisabled(!numbers);
+    if (ImGui::ArrowButton("##changes", ImGuiDir_Down)) ImGui::OpenPopup("changes");
+    ImGui::EndDisabled();
+    if (numbers) {
+        if (const auto changed = change_menu(*numbers, shown.format)) edited = changed;
+    }
     ImGui::EndGroup();
     return edited;
 }
